On the second bookmaker's demo pages, a soccer event shared with the first bookmaker never shows a split total such as "2.5 and 3". The reader's handling of that form is therefore never exercised on events that both bookmakers carry. Some shared soccer events with a half-goal total should show a split total, the same ones for the same options. The stored total and all prices should stay as they are.

`SharedPrices` builds the second bookmaker's prices for an event taken over from the first. It copies the total with `p.total = first.total` and prices the under and over, but it never touches `split_total`. That field of `SecondPrices` defaults to false, so every shared event has a plain total. The field exists for the form "2.5 and 3", of which the reader keeps 2.5. Shared events are also the ones that end up as pairs of rows from both bookmakers, so a misread split total would matter most there, and the demo line never produces that case.

The choice has to be repeatable, because the same options must always give the same pages. `Follow` already holds a generator called `fate`, seeded per event, so I pass it into `SharedPrices` and draw from it there. Drawing from the line's general random sequence instead would shift whatever is drawn after it and so change unrelated events. `surebet` is already settled when `SharedPrices` is called, so the new draw cannot alter it. The carried branch moves the old event over whole, so an event that stays listed keeps the form it was given when it was first priced.

Only half-goal totals should qualify, since the documented form starts at a half and ends at the next whole number. The test is `total % 1000 == 500`, with totals in thousandths. Take a soccer event with a first total of 2500. Today it always gets `total` 2500 and `split_total` false. With the change, `total` is still 2500, and `split_total` becomes true when `fate.Percent(20)` succeeds, that is, when its draw from 0 to 99 is below 20. A draw of 19 gives a split total and a draw of 20 does not. A total of 3000 is never split and does not draw at all. The `soccer` flag in `SharedPrices` keeps baseball out, and tennis has no total to split.

The under and over prices are still computed from the first bookmaker's chances at a margin of 0.05, so neither they nor `total_margin` change. Because the reader keeps the lower number, the stored rows should also stay the same, and only the page text differs. The page writer probably prints the split form from `split_total` alone, as it would for the bookmaker's own events, but that still has to be checked. The share of 20 percent is my choice. It makes the form common enough to appear at modest event counts while most totals stay plain.

A test should build the second line with a few hundred events and check that at least one shared soccer event has `split_total` set, and that every such event has a half-goal total. It should also check that two builds from the same options agree, and that the published rows still match what the reader makes of the pages. Any stored copy of a whole soccer page would need refreshing, because the text of some total cells changes.

@@ -133,10 +133,20 @@
     return chances;
 }
 
+// Of the shared soccer events with a half-goal total, this share shows it as a split total.
+constexpr int kSharedSplitPercent = 20;
+
+// Whether a shared soccer event's total is written as a split one: only a half-goal total can be,
+// as "2.5 and 3", of which the reader keeps the 2.5. Other totals draw nothing from `fate`.
+bool SplitsSharedTotal(int total, Rng& fate) {
+    return total % 1000 == 500 && fate.Percent(kSharedSplitPercent);
+}
+
 // A shared event's prices: the first bookmaker's chances at this bookmaker's margins and price
 // steps, so the two books agree up to their margins; a surebet event moves a tenth of the
-// favourite's chance over to the other side, so its price here beats the first's by far.
-SecondPrices SharedPrices(const FirstPrices& first, SecondSport sport, bool surebet) {
+// favourite's chance over to the other side, so its price here beats the first's by far. The
+// event's own `fate` decides whether a soccer total is split.
+SecondPrices SharedPrices(const FirstPrices& first, SecondSport sport, bool surebet, Rng& fate) {
     SecondPrices p;
     const bool soccer = sport == SecondSport::kSoccer && first.has_draw;
     std::vector<double> result =
@@ -162,6 +172,7 @@
     int* handicap_prices[] = {&p.f1, &p.f2};
     PriceMarket(handicap.data(), 2, 0.05, 5, handicap_prices);
     p.total = first.total;
+    p.split_total = soccer && SplitsSharedTotal(p.total, fate);
     const std::vector<double> total = ChancesOf({first.under, first.over});
     int* total_prices[] = {&p.under, &p.over};
     PriceMarket(total.data(), 2, 0.05, 5, total_prices);
@@ -313,7 +324,8 @@
                 if (auto was = carried.find(key_of(drawn)); was != carried.end()) {
                     event = std::move(was->second);
                 } else {
-                    event.prices = SharedPrices(first.prices, tournaments[t].sport, surebet);
+                    // Draws from `fate` last, so what was decided above does not depend on it.
+                    event.prices = SharedPrices(first.prices, tournaments[t].sport, surebet, fate);
                 }
                 event.shared = true;
                 event.surebet = surebet;
